When another instance holds the lock but does not answer, a second start keeps trying with a fixed schedule, roughly ten seconds of pauses, before it opens its own window. Nobody can change that without rebuilding: it is long on a fast desktop and may be short on a slow device where the first start is still loading. Let users set the wait through the environment variable VISTALOOM_INSTANCE_WAIT, in whole seconds from 0 to 60, where 0 means a single try. An unusable value should be reported and ignored. With the variable unset or empty, the schedule must stay as it is.

ClaimInstance builds a SingleInstance and calls Claim with only the Raise request. The two remaining parameters of Claim, attempts and pause, therefore take their declared defaults, which are 40 tries and 250 milliseconds between tries. That makes 39 pauses, or 9.75 seconds of pausing, before Claim can return Unreachable and the code logs that it is starting anyway. The need comes from the fact that this schedule is fixed at compile time, although the right length depends on the machine.

Claim already accepts the schedule as arguments, so SingleInstance needs no change. What is missing is a way for the user to reach those arguments. I want an environment variable rather than a command-line option, because ClaimInstance receives only the activation token and a result flag. An option would have to be parsed in main and passed through the CStitchApp constructor, which widens an interface for a rarely used setting. The logging category is already controlled from the environment through QT_LOGGING_RULES, so a variable also fits how this code is tuned today.

The unit is whole seconds, since nobody needs to choose this wait more finely. RequestedWait reads VISTALOOM_INSTANCE_WAIT and returns an optional number of seconds. AttemptsWithin then divides the wait by the 250 millisecond pause and adds one, because Claim pauses between tries and so makes one more try than it makes pauses. With that formula, 0 gives one try and no pause, which is the useful meaning of not waiting at all, and Claim is never asked for zero attempts.

Take the value 3. Under the present lines it has no effect: a start that finds a silent lock holder goes through 40 tries with 9.75 seconds of pauses. Under the new lines 3 seconds divided by 250 milliseconds is 12, so Claim gets 13 attempts and pauses for 3 seconds in total. In the other direction, 30 gives 121 attempts and 30 seconds of pauses, which helps when the first process takes long to start listening. The variable sets only the pauses; any time that a single try takes comes on top, and I say so in the comment beside the name.

When the variable is unset or empty, I call Claim with the request alone, as the code does now. The alternative is to start from 40 attempts in this file and overwrite that number when the variable is set, but then the same default would be written in two places and could drift apart. Leaving the arguments out keeps the default with the declaration of Claim. Treating an empty value like an unset one also lets a wrapper script clear the setting without having to unset it.

A value such as "5s", "-1" or "61" cannot be used. I do not clamp numbers that are out of range, because 61 silently becoming 60 would hide a misunderstanding about the unit, for example when somebody writes 3000 and means milliseconds. Instead RequestedWait logs a warning that quotes the value and names the accepted range, and the start continues with the default schedule. A bad setting must not stop the program from opening. The category's threshold is QtInfoMsg, so the warning appears without any logging rule, while the existing debug lines stay hidden by default.

The upper limit of 60 seconds is deliberate. Claim blocks while it retries, no window exists yet, and a termination signal that arrives in that time is probably handled only once the dialog's event loop runs. A very large value would therefore look like a program that hangs and cannot be ended politely. One minute is well above the present schedule and still bounded.

The setting matters only to a start that finds the lock taken. A process that becomes the running instance should not wait at all, and one that reaches the running instance hands over as soon as a try succeeds. The value is read before Claim runs, however, so a malformed value is reported on every start that gets as far as claiming, including the first one. I prefer that, because the user then learns of the mistake right away and not only when an instance fails to answer.

There is a trade-off for short waits. After Unreachable the process starts normally beside the instance that holds the lock, so a low value makes two open windows more likely when the first one is merely slow. That is the user's choice, and the default does not move. For the Unreachable case I keep the existing debug message word for word and add a second one only when the variable was used, so that somebody who reads the log can connect the early start with the setting.

A test can hold the lock file without listening on the socket and start the program with the variable set to 0, expecting its window well before the default schedule would end. A second case should use "5s" and expect both the warning and the default schedule. A third should leave the variable unset and check that a slow first instance is still reached within the usual time. The handover to an instance that answers should give the same result with the variable set or unset.

@@ -11,12 +11,26 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Off by default; QT_LOGGING_RULES="vistaloom.instance.debug=true" shows it.
 Q_LOGGING_CATEGORY(lcInstance, "vistaloom.instance", QtInfoMsg)
+
+// Environment variable with the whole seconds, 0 to kMaxWait, that a second start goes on trying to
+// reach a running instance that does not answer; 0 means a single try. It counts the pauses between
+// the tries, the time a try itself takes comes on top. Unset or empty: Claim's own schedule.
+constexpr char kWaitVariable[] = "VISTALOOM_INSTANCE_WAIT";
+
+// The longest wait that can be asked for: there is no window yet while we wait, so a longer one
+// would only look like a program that hangs.
+constexpr std::chrono::seconds kMaxWait{60};
+
+// The pause between two tries when kWaitVariable sets the wait.
+constexpr std::chrono::milliseconds kClaimPause{250};
 
 // Lends a second start's activation token to the window system while the running window raises
 // itself: Qt's Wayland plugin takes XDG_ACTIVATION_TOKEN from the environment when a window asks to
@@ -44,8 +58,31 @@
     bool m_bLent;
 };
 
+// The wait that kWaitVariable asks for. Nothing when it is unset or empty, or when its value cannot
+// be used; the latter is reported, but never keeps the program from starting.
+std::optional<std::chrono::seconds> RequestedWait()
+{
+    const QByteArray text = qgetenv(kWaitVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxWait.count()) {
+        qCWarning(lcInstance) << "ignoring" << kWaitVariable << "with the value" << text
+            << "; it takes whole seconds from 0 to" << kMaxWait.count();
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How many tries, kClaimPause apart, fill `wait`: one more than there are pauses, so at least one.
+constexpr int AttemptsWithin(std::chrono::seconds wait)
+{
+    return static_cast<int>(wait / kClaimPause) + 1;
+}
+
 // Becomes the running instance or hands over to it, with `activationToken`. Null when this process
-// should end.
+// should end. How long it tries to reach an instance that does not answer is up to kWaitVariable.
 std::unique_ptr<platform::SingleInstance> ClaimInstance(const std::string& activationToken, bool& handedOver)
 {
     handedOver = false;
@@ -54,12 +91,16 @@
         return nullptr;
     auto instance = std::make_unique<platform::SingleInstance>(
         QFile::decodeName(runtimeDir.c_str()), QFile::decodeName(platform::ExecutablePath().c_str()));
-    switch (instance->Claim({protocol::InstanceMessage::Kind::Raise, 0, activationToken})) {
+    const protocol::InstanceMessage request(protocol::InstanceMessage::Kind::Raise, 0, activationToken);
+    const std::optional<std::chrono::seconds> wait = RequestedWait();
+    switch (wait ? instance->Claim(request, AttemptsWithin(*wait), kClaimPause) : instance->Claim(request)) {
     case platform::SingleInstance::Outcome::HandedOver:
         handedOver = true;
         return nullptr;
     case platform::SingleInstance::Outcome::Unreachable:
         qCDebug(lcInstance) << "the running instance did not answer; starting anyway";
+        if (wait)
+            qCDebug(lcInstance) << kWaitVariable << "set the wait to" << wait->count() << "s";
         break;
     case platform::SingleInstance::Outcome::Primary:
         qCDebug(lcInstance) << "listening as the running instance";
